When a currency counter test fails, its output often doesn't say why. A final amount that falls short doesn't reveal whether a coin is still flying, missing coin flights or a missing energy entity aren't reported where they first matter, and the captured engine log stays hidden. Failures should explain themselves. The error paths are also thinly covered. Please pin down that non-finite gold amounts and non-finite unlimited energy time are refused with an error naming the currency while the counter stays unchanged, and that a counter for an unknown currency stays idle and switches off without an exception.

I start from what a failing run tells its reader. The engine fixture captures the log instead of echoing it, so when a counter check fails, the error lines that probably explain it stay in memory and are lost at teardown. The base fixture already has PrintLog, meant for a failing test's context, but the counter fixture declares nothing that uses it. This is the cheapest gap to close, because one override serves the whole fixture.

I override TearDown, call PrintLog if HasFailure is true, and then call MetaUIFixture::TearDown. The order matters: the base teardown probably dismantles the engine and the log capture, so the printing has to come first. A passing test prints nothing extra. I prefer this to attaching log text to individual checks, which would clutter them and would be forgotten in the next test somebody writes.

In the coin test, CreateFlyingObject is called with an entry whose flyingObjects is a std::optional, and the test goes straight on to AddCurrency. If the helper did not fill that optional, dereferencing it later would be undefined behaviour, and the run might crash instead of failing with a sentence. An ASSERT_TRUE on has_value directly after the call stops the test at the real cause.

I also assert the size of that list. The helper creates min(amount, 20) paused coins for a currency entry, so the amount of 100 gives 20 flights of 5 each. The later check on steps divisible by 5 rests on this number. If the cap changed to 10, each coin would carry 10, and the step check would still pass although its "coins of 5" text would be wrong. With the size asserted, the test says at once that its arithmetic no longer fits. Neither assertion steps a frame, so the comment about no frame running before the balance grows stays true.

The end of the coin test has the least helpful messages. Suppose one coin of 5 never lands. The counter then stops at 120, and the present EXPECT_EQ on seen.back() reports 120 against 125 and nothing more. The reader cannot tell a stuck flight from a wrong subtraction. Under the new lines the same failure adds that a coin is still in the air after 600 frames, followed by the sequence of amounts the counter showed. If no flight is left, the message says so, and the suspicion moves to the counter.

I considered a separate EXPECT_FALSE on module->HasFlyingObject(), but put the state into the message instead. The check on 125 already decides whether the coins have landed as far as the counter is concerned, and a second check would mostly repeat the same failure. The sequence comes from testing::PrintToString, so no formatting code of my own is needed.

The step check has a similar weakness. If the counter went from 60 to 67, the remainder would be 2, and today's output gives that 2 against 0 with the text "coins of 5", without either amount. The new message adds that 60 became 67. The condition is unchanged, so a step of 10 from two coins landing in one frame still passes. The check on at least five shown amounts also keeps its bound and gains the sequence.

In the recharge test, the result of Currency("energy") is a pointer used without a check. If the configuration lost that currency, the call to AddCurrencyRecharge would go through a null pointer. I add an ASSERT_NE right after the lookup, with a message that points at the configuration. Only the lookup can fail this way, so I leave the checks that follow as they are.

Next come refused amounts, which have no case here from the counter's side. The ledger's contract is that adding, setting and spending refuse a non-finite amount with an error line naming the currency, that nothing changes, and that a refused spend returns false. I start with 40 gold and try positive infinity, negative infinity and NaN through all three operations. The log is cleared before each call, because otherwise the line from the first refusal would satisfy the next two checks. After each amount a frame runs and the counter must still show 40. SCOPED_TRACE names the amount in any failure.

Unlimited use takes a float and has its own entry point, so it gets a short test of its own. With infinity or NaN seconds, AddInfiniteCurrency must log an error naming energy, and IsInfinite must stay false after a frame. I match only the currency id in these error lines and not their full wording. The id is what the contract promises, and a test of the counter should not break when the ledger rephrases a sentence.

The test for the unknown currency "ruby" claims that the counter stays idle, yet it reads Amount once and runs no frame. I now add 5 gold, run a frame, and expect Amount to be 0 and IsInfinite to be false. The comment there also says that switching off must work, but no check follows SetActive(false). An exception from a component callback is probably caught by the engine and logged at the Exception level, in which case the test would pass regardless. Counting Exception lines after the switch-off and expecting zero gives that comment a real check. ClearLog at the top of the test keeps earlier lines out of the count.

Each existing condition keeps its values, so nothing that is caught today slips through. What still has to be confirmed by a run is that the unknown counter logs no exception when it is disabled. The existing comment states that intent, and if the check fails, it has found a genuine fault in the counter.

@@ -20,6 +20,13 @@
 
 class CurrencyViewModelTest : public MetaUIFixture {
 protected:
+    // The engine log is captured and not echoed, so a failing test prints it: the reason for a
+    // wrong counter is often an error line. It must happen before the engine is taken down.
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        MetaUIFixture::TearDown();
+    }
+
     // The component is added while the object is inactive, so that currencyId is already set when
     // activation initialises it. On an active object it would start up without an id.
     CurrencyViewModel* Counter(const std::string& currency) {
@@ -56,6 +63,10 @@
     // and after the spend 125 - 100 = 25.
     auto entry = std::make_shared<RewardViewModel::RewardData>(100.0);
     FlyingObjectHelper::CreateFlyingObject({"gold", entry});
+    // Without its flights the rest of the test has nothing to release. 100 gold flies as 20 coins
+    // of 5, which the steps checked at the end rely on.
+    ASSERT_TRUE(entry->flyingObjects.has_value()) << "the gold entry got no list of flights";
+    ASSERT_EQ(entry->flyingObjects->size(), 20u) << "the coins no longer carry 5 each";
     CurrencyExtensions::AddCurrency(meta(), "gold", 100);
     Frames(1);
     EXPECT_EQ(counter->Amount, 40) << "paused coins count as in the air";
@@ -73,15 +84,21 @@
         Frames(1);
         if (counter->Amount != seen.back()) seen.push_back(counter->Amount);
     }
-    EXPECT_EQ(seen.back(), 125);
+    // A short count has two causes, a coin that never landed or a wrong sum; the message tells which.
+    const std::string shown = "; shown in turn: " + testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), 125) << (module->HasFlyingObject() ? "a coin is still in the air after 600 frames"
+                                                              : "no coin is left in the air")
+                                << shown;
     // Several coins may land in the same frame, so a step can be 5, 10 or more; hence the
     // remainder is tested and not the step itself.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ((seen[i] - seen[i - 1]) % 5, 0) << "coins of 5";
-    EXPECT_GE(seen.size(), 5u) << "the counter counted up as the coins landed";
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ((seen[i] - seen[i - 1]) % 5, 0) << "coins of 5, but " << seen[i - 1] << " became " << seen[i];
+    EXPECT_GE(seen.size(), 5u) << "the counter counted up as the coins landed" << shown;
 }
 
 TEST_F(CurrencyViewModelTest, RechargingCountersShowTheTimeAndUnlimitedUse) {
     MetaEntity* energy = Currency("energy");
+    ASSERT_NE(energy, nullptr) << "the currency configuration has no \"energy\"";
     auto* counter = Counter("energy");
     EXPECT_EQ(counter->Time, "Full") << "no timer runs";
     // The first number is time already passed: 1800 - 30 leaves 1770 seconds, shown as 29:30.
@@ -110,13 +127,54 @@
     EXPECT_FALSE(energy->hasInfiniteCurrencyListener());
 }
 
+TEST_F(CurrencyViewModelTest, RefusedAmountsNameTheCurrencyAndLeaveTheCounterAlone) {
+    using Limits = std::numeric_limits<double>;
+    CurrencyExtensions::SetCurrency(meta(), "gold", 40);
+    auto* counter = Counter("gold");
+    // The log is cleared before each call, so that one refusal cannot vouch for the next.
+    for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        ClearLog();
+        CurrencyExtensions::AddCurrency(meta(), "gold", amount);
+        EXPECT_TRUE(HasLog("gold", Platform::LogType::Error)) << "adding logged no error";
+        ClearLog();
+        CurrencyExtensions::SetCurrency(meta(), "gold", amount);
+        EXPECT_TRUE(HasLog("gold", Platform::LogType::Error)) << "setting logged no error";
+        ClearLog();
+        EXPECT_FALSE(CurrencyExtensions::SpendCurrency(meta(), "gold", amount));
+        EXPECT_TRUE(HasLog("gold", Platform::LogType::Error)) << "spending logged no error";
+        Frames(1);
+        EXPECT_EQ(counter->Amount, 40);
+    }
+}
+
+TEST_F(CurrencyViewModelTest, RefusedUnlimitedTimeNamesTheCurrencyAndDoesNotStartUnlimitedUse) {
+    using Limits = std::numeric_limits<float>;
+    auto* counter = Counter("energy");
+    for (const float seconds : {Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        ClearLog();
+        CurrencyExtensions::AddInfiniteCurrency(meta(), "energy", seconds);
+        EXPECT_TRUE(HasLog("energy", Platform::LogType::Error)) << "the refusal logged no error";
+        Frames(1);
+        EXPECT_FALSE(counter->IsInfinite);
+    }
+}
+
 TEST_F(CurrencyViewModelTest, ACounterOfAnUnknownCurrencyLogsAndStaysIdle) {
     ClearLog();
     auto* counter = Counter("ruby");
     EXPECT_TRUE(HasLog("Currency counter without a currency: \"ruby\"", Platform::LogType::Error));
     EXPECT_EQ(counter->Amount, 0);
-    // Switching off must also work for a counter that found no entity to listen to.
+    // A change of another currency does not reach it.
+    CurrencyExtensions::AddCurrency(meta(), "gold", 5);
+    Frames(1);
+    EXPECT_EQ(counter->Amount, 0);
+    EXPECT_FALSE(counter->IsInfinite);
+    // Switching off must also work for a counter that found no entity to listen to. An exception
+    // from a callback may end up in the log instead of here, so the log is checked.
     counter->gameObject()->SetActive(false);
+    EXPECT_EQ(CountLogs(Platform::LogType::Exception), 0) << "the idle counter threw";
 }
 
 }  // namespace
